The raw image tests mostly pin where an image starts, and say little about what is found there. A wrong track table in an accepted boot sector row, or a track side read from the wrong place behind a header, could pass unnoticed. Extend them so that accepted geometries are checked against the full track table, and complete disks, with and without a header, are read back and compared with the file. Cover byte ranges behind a header, a header combined with appended or missing bytes, and the root directory after a false candidate. The program itself stays as it is.

The checks I want to strengthen stop at the front door of the container. In the boot sector field test an accepted row asserts that `Status` is 0 and `DataOffset` is 0, and nothing else. In the search test a successful row compares `TrackTable[0].Position` and the 512 bytes of `BootSector` with the file. Both are right as far as they go, but neither would notice a table that goes wrong from side 1 on.

The field rows make this most obvious, because several of them change a value that feeds the table. Take the row with 43 sectors per track on the 360 KB disk. A track side is then 43 x 512 = 22016 bytes, and 720 sectors give 16 whole track sides with a remainder. Under the present lines the row passes as soon as the image is accepted at offset 0. If the container kept a track size of 4608 for that disk, the row would still pass.

With the stronger check, the same row expects `TrackSize()` 22016, `TrackCount()` 16, side 15 at 15 x 22016 = 330240, and side 16 with size 0 at the end of the file. The expectation is computed from the changed `Geometry`, so it follows the row and I do not have to add numbers to each one. I also turn the status check in that branch into an `ASSERT_EQ`, since a table that was never laid out would only bury the real failure under at least 168 others.

The rule for the table comes from what the container promises for raw images. The sides lie one after another from the data offset, and the sides after them store nothing and lie at the end position. The loop in the header and trailing test already expects `TrackTable[160].Position` to be the file size, also when bytes are appended or the last one is cut off. So `ExpectTrackTable` takes the geometry, the offset and the file size, and goes over all `kTrackSides` entries.

A helper that computes its expectation can share a mistake with the code it checks. For that reason I keep the literal positions in the header and trailing loop and only add the full table after them. The new test over the standard formats also gives its track size and track count as plain numbers: 9216 and 160 for 1440 KB, 4608 and 160 for 720 KB, 4608 and 80 for 360 KB. If the helper's arithmetic drifts, those numbers disagree with it.

Positions alone still do not prove that the right bytes arrive. `ReadTrack` goes through the track cache and the data offset, and either can be wrong while the table is right. The fixture fills a disk with a pattern of its disk addresses, apart from the boot sector and the FAT copies, so a shifted or stale side should show. `ExpectTrackSidesRead` therefore reads each side in turn and compares it with the file from the offset onward.

That helper first asserts that the offset plus all track sides reaches exactly the file size. This keeps the comparison inside the vector, and it also stops a track count of 0 from passing with an empty loop. The price is that it only suits complete disks without appended bytes. I accept that, and in the loop with appended and missing bytes I call only the table check. What a read of a partly missing last side should give is a separate question, and I do not want to guess at it here.

The header and trailing cases also treat the two conditions separately: either there is a header of 100 bytes, or the end of the file is off. The interesting arithmetic happens when both hold, because the offset must be taken off before the remainder is judged. With a header of 100 and three bytes appended, a 1440 KB disk makes a file of 1474663 bytes. The expected result is offset 100, `kKindRaw` and `TrailingBytes` 3, whereas forgetting the offset would give 103. With the last byte cut off instead, the file has 1474659 bytes. That is more than the disk's 1474560, so a comparison without the offset would miss that the image is short.

The false candidate test deserves one more check. It compares the FAT buffer with the disk after a copy of the boot sector at offset 0 has misled the search. On the 720 KB disk the root directory starts at sector 7, directly after two FAT copies of three sectors each, so its first sectors also lie in side 0. A stale side 0 could therefore spoil the root directory just as it could spoil the FATs. I compare `RootDirBuffer` over `root_entries` x 32 bytes with the disk at `RootDirAt(g)`, and do it before any further reads, because those would replace whatever the cache holds.

In the search test the order matters for a different reason. That test counts reads through the fake file system, and `files.reads` is compared before the block for successful rows. Reading the track sides inside that block comes after the count, so the expected numbers stay valid. The row whose third read fails is safe as well, since the failure applies to that one call and the later reads have higher numbers.

Byte ranges need a small test of their own. `ReadBytes` takes a disk address, not a file position, and only a header makes the two differ. I use a 360 KB disk behind 1000 bytes. The range of 16 bytes from address 4600 takes 8 bytes from side 0 and 8 from side 1, since a side has 4608 bytes. The range of 10000 bytes from 4000 touches sides 0 to 3, and the last range ends exactly at 368640, the end of the disk. If the address were used as a file position, these ranges would return bytes from 1000 places earlier.

I considered putting the expected track size and count into `SearchCase` and into each field row. That would spread numbers over many rows that the geometry already determines, and a new row would need the same sums done by hand. Replacing the existing sample checks with the helpers would be shorter, but it would remove the independent literals. Two helpers beside `WithHeader`, called where the opened image is already at hand, leave the present checks in place and keep the failure output tied to a side number.

For the formats test I pick headers at which these disks are already known to be found, where I can: 100 for 1440 KB, 1000 and 10000 for 360 KB. The 720 KB disk is tested without a header there, and behind 100 bytes in the false candidate test. The helpers use `std::equal`, so I include `<algorithm>` directly rather than relying on another header to bring it in. No code outside the tests has to change. If one of the new checks does fail, that points at the container and not at an expectation I should relax.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
   std::vector<uint8_t> file(header_bytes, 0);
   file.insert(file.end(), disk.begin(), disk.end());
   return file;
+}
+
+// The whole track table of a raw image: the geometry's track sides one after
+// another from the offset, then sides that store nothing at the file's end.
+void ExpectTrackTable(const DiskImageDir& image, const Geometry& g, int32_t offset,
+                      size_t file_bytes) {
+  const int track_size = g.sectors_per_track * g.bytes_per_sector;
+  const int track_count = g.total_sectors / g.sectors_per_track;
+  const int32_t end = static_cast<int32_t>(file_bytes);
+  EXPECT_EQ(image.TrackSize(), track_size);
+  EXPECT_EQ(image.TrackCount(), track_count);
+  for (int n = 0; n < kTrackSides; ++n) {
+    const bool stored = n < track_count;
+    EXPECT_EQ(image.TrackTable[n].Position, stored ? offset + n * track_size : end) << n;
+    EXPECT_EQ(image.TrackTable[n].Size, stored ? track_size : 0) << n;
+  }
+}
+
+// Reads each track side and compares it with the file's bytes from the offset
+// on. For complete disks only: the last track side must end with the file.
+void ExpectTrackSidesRead(DiskImageDir& image, const std::vector<uint8_t>& file, int32_t offset) {
+  const size_t track_size = image.TrackSize();
+  ASSERT_EQ(static_cast<size_t>(offset) + image.TrackCount() * track_size, file.size());
+  auto expected = file.begin() + offset;
+  for (int16_t n = 0; n < image.TrackCount(); ++n) {
+    std::vector<uint8_t> side(track_size, 0);
+    image.ReadTrack(n, side.data());
+    ASSERT_EQ(image.Status, 0) << n;
+    EXPECT_TRUE(std::equal(side.begin(), side.end(), expected)) << n;
+    expected += image.TrackSize();
+  }
 }
 
 TEST_F(RawFormatTest, FloppyImageGetsItsTrackTable) {
@@ -50,6 +82,10 @@
       {"header of 100", 100, 0, 100, kKindRaw, 0},
       {"three bytes appended", 0, 3, 0, kKindRaw, 3},
       {"last byte cut off", 0, -1, 0, kKindRawShort, 0},
+      // The offset must come off before the rest is measured: 103 bytes more
+      // than the disk are 3 trailing ones, 99 more are a short file.
+      {"header of 100, three bytes appended", 100, 3, 100, kKindRaw, 3},
+      {"header of 100, last byte cut off", 100, -1, 100, kKindRawShort, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +102,7 @@
     EXPECT_EQ(image->TrackTable[159].Position, c.offset + 1465344);
     EXPECT_EQ(image->TrackTable[159].Size, 9216);
     EXPECT_EQ(image->TrackTable[160].Position, static_cast<int32_t>(file.size()));
+    ExpectTrackTable(*image, Floppy1440(), c.offset, file.size());
     image->Done();
   }
 }
@@ -80,6 +117,66 @@
   auto missed = OpenBytes(WithHeader(10001, DiskFor(Floppy360())));
   EXPECT_EQ(missed->Status, -2);
   EXPECT_EQ(missed->ErrorInfo, kErrInvalidImage);
+}
+
+TEST_F(RawFormatTest, TrackSidesOfTheFormatsReadTheDisksBytes) {
+  // Track size and count stand here as numbers, so that the sums of
+  // ExpectTrackTable are checked too.
+  struct Case {
+    const char* name;
+    Geometry geometry;
+    size_t header;
+    int track_size;
+    int track_count;
+  };
+  const Case cases[] = {
+      {"1440 KB", Floppy1440(), 0, 9216, 160},
+      {"1440 KB behind 100 bytes", Floppy1440(), 100, 9216, 160},
+      {"720 KB", Floppy720(), 0, 4608, 160},
+      {"360 KB", Floppy360(), 0, 4608, 80},
+      {"360 KB behind 1000 bytes", Floppy360(), 1000, 4608, 80},
+      {"360 KB behind 10000 bytes", Floppy360(), 10000, 4608, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = WithHeader(c.header, DiskFor(c.geometry));
+    const int32_t offset = static_cast<int32_t>(c.header);
+    auto image = OpenBytes(file);
+    ASSERT_EQ(image->Status, 0);
+    EXPECT_EQ(image->DataOffset, offset);
+    EXPECT_EQ(image->TrackSize(), c.track_size);
+    EXPECT_EQ(image->TrackCount(), c.track_count);
+    ExpectTrackTable(*image, c.geometry, offset, file.size());
+    ExpectTrackSidesRead(*image, file, offset);
+    image->Done();
+  }
+}
+
+TEST_F(RawFormatTest, ByteRangesBehindAHeaderAreDiskAddresses) {
+  struct Range {
+    const char* name;
+    int32_t address;
+    uint16_t count;
+  };
+  // A track side of the 360 KB disk has 4608 bytes, the disk 368640.
+  const Range ranges[] = {
+      {"the boot sector", 0, 512},
+      {"8 bytes each of sides 0 and 1", 4600, 16},
+      {"all of side 2", 9216, 4608},
+      {"from side 0 into side 3", 4000, 10000},
+      {"the last 8 bytes", 368632, 8},
+  };
+  const std::vector<uint8_t> disk = DiskFor(Floppy360());
+  auto image = OpenBytes(WithHeader(1000, disk));
+  ASSERT_EQ(image->Status, 0);
+  ASSERT_EQ(image->DataOffset, 1000);
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    std::vector<uint8_t> bytes(r.count, 0);
+    image->ReadBytes(r.address, r.count, bytes.data());
+    ASSERT_EQ(image->Status, 0);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), disk.begin() + r.address));
+  }
 }
 
 TEST_F(RawFormatTest, FilesOfZerosEndWithTheLastCandidatesFailure) {
@@ -108,6 +205,12 @@
   ASSERT_EQ(image->Status, 0);
   EXPECT_EQ(image->DataOffset, 100);
   EXPECT_TRUE(std::equal(image->FatBuffer, image->FatBuffer + 1536, disk.begin() + 512));
+  // The root directory begins in side 0 as well, so a stale side 0 would
+  // show in it; compared before the reads below change the cache.
+  EXPECT_TRUE(std::equal(image->RootDirBuffer, image->RootDirBuffer + g.root_entries * 32,
+                         disk.begin() + RootDirAt(g)));
+  ExpectTrackTable(*image, g, 100, file.size());
+  ExpectTrackSidesRead(*image, file, 100);
 }
 
 // The search behind a header, through the fake file system so its reads are
@@ -169,6 +272,8 @@
     if (c.status == 0) {
       EXPECT_EQ(image.TrackTable[0].Position, c.offset);
       EXPECT_TRUE(std::equal(image.BootSector, image.BootSector + 512, c.file.begin() + c.offset));
+      // Only now: these reads are not the search's and must not be counted.
+      ExpectTrackSidesRead(image, c.file, c.offset);
     }
     image.Done();
   }
@@ -198,8 +303,10 @@
   if (file.size() < 10512) file.resize(10512, 0);
   auto image = OpenBytes(file);
   if (GetParam().passes) {
-    EXPECT_EQ(image->Status, 0);
+    ASSERT_EQ(image->Status, 0);
     EXPECT_EQ(image->DataOffset, 0);
+    // Taken with the changed field, not merely taken.
+    ExpectTrackTable(*image, g, 0, file.size());
   } else {
     EXPECT_EQ(image->Status, -2);
     EXPECT_EQ(image->ErrorInfo, kErrInvalidImage);
